In the system drawing, a placed pipe is a line, but several operations treat it as a single point. Clicking on the middle of a long pipe selects nothing. Turning a pipe changes its direction but leaves its extent along the old axis. If the user moves to another pipe between the start click and the end click, the second click gives that other pipe an end point it was never meant to have.

A click along a pipe should select it when no symbol's own position is within reach, turning should carry the extent along, and an end point should belong only to the pipe that was started.

A pipe in this drawing is stored as a start point, `oObjekt.x` and `oObjekt.y`, plus an extent in `lengde` and `hoyde`. The end click is the code that writes the extent. It keeps `lengde` and clears `hoyde` when `Retning` is 0, and does the opposite when `Retning` is 1. So the stored form is clear: direction 0 runs along x and direction 1 along y. Three other operations do not respect that form, and they are what I want to fix.

The first is selection. `FindKlikkObject` asks `Treffer` about each component, and `Treffer` compares the click with `oObjekt.x` and `oObjekt.y` only, allowing 4 on each axis. For a bend or a valve that is reasonable, because the symbol sits at its anchor. For a pipe it means that only the start end reacts. A user who clicks in the middle of a long pipe gets no selection, and nothing explains why.

Take a pipe at 100,40 with `lengde` 60 and `hoyde` 0, and a click at 130,42. Today dx is 30, `Treffer` returns false, `s.funnet` stays 0 and the function returns without moving the pointer. With the new lines, the click is projected onto the line from 100,40 to 160,40. The fraction is 30 × 60 / 3600, which is 0.5, so the nearest point on the line is 130,40. The distance is 0 on one axis and 2 on the other, the larger of the two is 2, and the pipe is selected. A click at 130,45 gives 5 and still selects nothing.

The obvious shortcut would be to widen `Treffer` itself so that it accepts the whole line. I do not want that. It is documented as a test of the symbol's anchor, and it is declared for the drawing's other units too. It would also make selection worse: a fitting normally sits where a pipe ends, and the pipe usually comes before it in the walk. With a wider `Treffer`, a click exactly on a bend at 160,40 would stop at the pipe, because the pipe's line ends at that same point.

So the search keeps two results. An anchor hit is recorded in `funnet` and returns true, exactly as now, so any click that selects something today still selects the same component. A pipe whose line is within reach is only remembered in `ror`, and the walk goes on. Only if no anchor was hit anywhere does the remembered pipe count. When several pipes lie within reach, the one closest to the click wins, and at equal distance the first one visited wins, because the comparison is strict.

The distance has to work for more than horizontal and vertical lines. The end click clears one extent only for directions 0 and 1, so a record with some other stored direction keeps both and is a slanted line. Testing against the rectangle spanned by the extent would accept clicks far from such a line. Projecting onto the segment and clamping the fraction to 0..1 handles slanted lines as well as negative extents, which occur when the end lies to the left of the start or above it. When both extents are 0 there is nothing to divide by, so the fraction is set to 0 and the distance is simply that to the start point. Doubles also avoid overflow from damaged coordinates.

The second operation is rotation. `RoterSymbol` changes `Retning` and stores the record, but it never touches `lengde` and `hoyde`. A horizontal pipe with `Retning` 0, `lengde` 60 and `hoyde` 0 that is turned clockwise ends up with `Retning` 1, `lengde` 60 and `hoyde` 0. The end click could never produce that combination, since it clears `lengde` for direction 1. If the painting follows the extents, as it probably does, the button appears to do nothing. With the new lines, the same turn stores `Retning` 1, `lengde` 0 and `hoyde` 60.

A plain swap of the two fields would handle that example, but it fails on records that have already been turned by the present code. A stored pipe with `Retning` 1, `lengde` 60 and `hoyde` 0 would, on the next turn, get direction 0 together with a vertical extent, and every later turn would keep it wrong. I therefore take the longer extent, with its sign, and place it along whichever axis the new direction asks for. That repairs such a record at the next turn, and two turns bring a correctly stored pipe back to where it was.

The sign is kept instead of being derived from the direction of the turn. A pipe drawn to the right becomes one drawn downwards, and a pipe drawn to the left becomes one drawn upwards, whichever button is used. A pipe most likely has just the two directions 0 and 1, so the record could not tell four quarter turns apart anyway. The adjustment is limited to `c_Ror`. Other types may carry an extent that means nothing for them, and I see no reason to rewrite it.

The third operation is the pair of placement clicks. `Startpunkt` is a program-wide flag that says a start has been clicked, but not on which pipe. Suppose pipe A gets its start at 100,40, and the user then moves to pipe B in the editor, where B lies at 20,40 with direction 0. A click at 160,45 is now taken as B's end point, and B is stored with `lengde` 140. With the new lines, that click becomes B's start point at 160,45, and the tool goes on waiting for B's end.

To know which pipe was started, I remember its database position in a file-local variable when the start is clicked. `Startpunkt` keeps its meaning, because it is declared for other files and may be set from there. For the same reason, a remembered position of 0 means that the owner is unknown, and the end click is then accepted as before. Choosing a tool and completing the pipe both reset the position to 0.

Clearing `Startpunkt` whenever the editor changes component would be an alternative, but the refresh hooks also run when only a field changes, and a start click itself triggers a refresh through `SetOpos`. Comparing positions at the moment of the click is more direct and does not depend on who calls the hooks. Pipe A keeps the start it was given and whatever extent it had before, just as it does now when the user leaves it between the clicks.

A test should pin down a hit in the middle of a pipe, one exactly 4 away from the line, a miss at 5, and a bend at the pipe's end that still wins over the pipe. For rotation, it should check both extents after one turn and after two, and start once from a record with `Retning` 1 and a horizontal extent. For placement, it should click a start on one pipe, move to another pipe, click again, and check that the second pipe has a new position, an untouched extent and `Startpunkt` still false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -33,6 +35,13 @@
 
 // Writes the current object; every change of the drawing is stored at once.
 void Skriv() { LagreData(); }
+
+// Database position of the pipe whose start point was clicked and whose end point is awaited; 0
+// when no such pipe is known.
+int32_t RorStartPos = 0;
+
+// How far from a symbol's position, or from the line of a pipe, a click still hits, on each axis.
+constexpr int32_t TreffAvstand = 4;
 
 }  // namespace
 
@@ -209,12 +218,28 @@
 }
 
 namespace {
+// Lays a pipe's extent along its direction: lengde for a horizontal pipe, hoyde for a vertical one.
+// The longer of the two stored values is the pipe's extent, so a record whose extent does not match
+// its direction is put right as well. The sign is kept: a pipe drawn to the right turns downwards,
+// and one drawn to the left turns upwards.
+void RettUtstrekning(TegneObjekt& o) {
+  const int32_t l = o.lengde, h = o.hoyde;
+  // The absolute values are taken in 64 bits, where INT32_MIN has one.
+  const bool langs = std::abs(static_cast<int64_t>(l)) >= std::abs(static_cast<int64_t>(h));
+  const int32_t lengst = langs ? l : h;
+  const bool vannrett = o.Retning == 0;
+  o.lengde = vannrett ? lengst : 0;
+  o.hoyde = vannrett ? 0 : lengst;
+}
+
 void RoterSymbol(int steg) {
   TegneObjekt& o = ValgtObjekt.oObjekt;
   const int32_t maks = MaxRetning(ValgtObjekt.RorDelType);
   // A stored value outside the type's range starts the turn from its end.
   if (steg > 0) o.Retning = (o.Retning < 0 || o.Retning >= maks) ? 0 : o.Retning + 1;
   else o.Retning = (o.Retning <= 0 || o.Retning > maks) ? maks : o.Retning - 1;
+  // Only a pipe is a line with an extent; the other symbols turn by Retning alone.
+  if (ValgtObjekt.RorDelType == c_Ror) RettUtstrekning(o);
   Skriv();
   updateinside(true);
 }
@@ -275,6 +300,7 @@
 // at once.
 void VelgVerktoy(TegneVerktoy v) {
   Tegneverktoy.verktoy = v;
+  RorStartPos = 0;
   Startpunkt = true;
   if (TegneObjekt* e = Etikett(ValgtObjekt, v)) {
     e->Vis = 1;
@@ -312,37 +338,93 @@
 bool Treffer(const RorRecord& r, int32_t x, int32_t y) {
   const int64_t dx = static_cast<int64_t>(x) - r.oObjekt.x;
   const int64_t dy = static_cast<int64_t>(y) - r.oObjekt.y;
-  // A hit lies within 4 units on both axes, a 9 by 9 square. The differences are taken in 64 bits
-  // so extreme coordinates cannot overflow.
-  return dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
-}
+  // A hit lies within TreffAvstand on both axes, a 9 by 9 square. The differences are taken in 64
+  // bits so extreme coordinates cannot overflow.
+  return dx >= -TreffAvstand && dx <= TreffAvstand && dy >= -TreffAvstand && dy <= TreffAvstand;
+}
+
+namespace {
+
+// How far a click lies from the line of a pipe, from its start to its start plus extent: the larger
+// of the distances along the two axes, measured to the nearest point of the line.
+double RorAvstand(const TegneObjekt& o, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(x) - o.x;
+  const double dy = static_cast<double>(y) - o.y;
+  const double l = o.lengde, h = o.hoyde;
+  const double kvadrat = l * l + h * h;
+  // t is the nearest point's place on the line, 0 at the start and 1 at the end. A pipe without an
+  // extent is only its start point.
+  const double t = kvadrat > 0 ? std::clamp((dx * l + dy * h) / kvadrat, 0.0, 1.0) : 0.0;
+  return std::max(std::fabs(dx - t * l), std::fabs(dy - t * h));
+}
+
+}  // namespace
 
 void FindKlikkObject(int32_t x, int32_t y) {
   struct Sok : TegneBesok {
     int32_t x, y, funnet = 0;
+    // The pipe whose line lies nearest the click, within reach, and its distance.
+    int32_t ror = 0;
+    double avstand = 0;
     bool besok(int32_t pos) override {
-      // The walk has loaded each component into ValgtObjekt before calling besok, so the test
-      // reads the component being walked.
-      if (!Treffer(ValgtObjekt, x, y)) return false;
-      funnet = pos;
-      return true;
+      // The walk has loaded each component into ValgtObjekt before calling besok, so the tests
+      // read the component being walked.
+      if (Treffer(ValgtObjekt, x, y)) {
+        funnet = pos;
+        return true;
+      }
+      // A pipe hit along its line is only remembered: a fitting at the pipe's end comes later in
+      // the walk and must still be found.
+      if (ValgtObjekt.RorDelType == c_Ror) {
+        const double a = RorAvstand(ValgtObjekt.oObjekt, x, y);
+        if (a <= TreffAvstand && (ror == 0 || a < avstand)) {
+          ror = pos;
+          avstand = a;
+        }
+      }
+      return false;
     }
   } s;
   s.x = x;
   s.y = y;
   GaaTegning(s);
+  // A symbol's own position goes before the line of a pipe.
+  const int32_t pos = s.funnet != 0 ? s.funnet : s.ror;
   // Position 0 means nothing was hit. On a hit the pointer moves to the found component and its
   // data is loaded, because GaaTegning restored the old pointer.
-  if (s.funnet == 0 || DP().Read(s.funnet) != 0) return;
+  if (pos == 0 || DP().Read(pos) != 0) return;
   LesData();
   if (TegneVinduer.oppdaterknapper) TegneVinduer.oppdaterknapper();
   if (TegneVinduer.HovedvinduSynlig && TegneVinduer.HovedvinduSynlig() && TegneVinduer.HentData)
     TegneVinduer.HentData();
 }
 
+namespace {
+
+// True when the next placement click is the end point of the current pipe. The end belongs to the
+// pipe that got the start: after a move to another pipe the click is that pipe's start instead.
+bool VenterRorSlutt() {
+  if (Startpunkt || ValgtObjekt.RorDelType != c_Ror) return false;
+  return RorStartPos == 0 || RorStartPos == DP().Pos;
+}
+
+void SettRorSlutt(int32_t x, int32_t y) {
+  TegneObjekt& o = ValgtObjekt.oObjekt;
+  // The end click stores the extent from the start: start 100,40 and end 160,45 give length 60
+  // and height 5, and direction 0 then sets the height to 0.
+  o.lengde = Legg(x, -o.x);
+  o.hoyde = Legg(y, -o.y);
+  if (o.Retning == 0) o.hoyde = 0;  // a horizontal pipe
+  if (o.Retning == 1) o.lengde = 0;  // a vertical pipe
+  Startpunkt = true;
+  RorStartPos = 0;
+}
+
+}  // namespace
+
 void TegneKlikk(int32_t x, int32_t y) {
   // The pointer tool selects. A label tool places that label relative to the component. Any other
-  // tool places the symbol, and a pipe takes two clicks, start then end.
+  // tool places the symbol, and a pipe takes two clicks, start then end, both on the same pipe.
   const TegneVerktoy v = Tegneverktoy.verktoy;
   if (v == TegneVerktoy::Peker) {
     // Highlighting is off during the search and turned back on for the new selection.
@@ -353,21 +435,15 @@
   }
   if (TegneObjekt* e = Etikett(ValgtObjekt, v)) {
     SetOpos(x, y, true, *e);
-  } else if (Startpunkt || ValgtObjekt.RorDelType != c_Ror) {
+  } else if (VenterRorSlutt()) {
+    SettRorSlutt(x, y);
+  } else {
     SetOpos(x, y, false, ValgtObjekt.oObjekt);
     if (ValgtObjekt.RorDelType == c_Ror) {
-      Startpunkt = false;  // the tool waits for the pipe's end point
+      Startpunkt = false;  // the tool waits for this pipe's end point
+      RorStartPos = DP().Pos;
       return;
     }
-  } else {
-    TegneObjekt& o = ValgtObjekt.oObjekt;
-    // The end click stores the extent from the start: start 100,40 and end 160,45 give length 60
-    // and height 5, and direction 0 then sets the height to 0.
-    o.lengde = Legg(x, -o.x);
-    o.hoyde = Legg(y, -o.y);
-    if (o.Retning == 0) o.hoyde = 0;  // a horizontal pipe
-    if (o.Retning == 1) o.lengde = 0;  // a vertical pipe
-    Startpunkt = true;
   }
   Skriv();
   // After each placement the tool falls back to the pointer.
